In the StarDict import dialog, a user who wants text ignored in every kind of bracket has to tick four separate boxes, and has to untick them one at a time to go back. Provide a single control beside the bracket boxes that ticks all four, or clears them when all four are already ticked. The kinds must stay individually selectable, and the import must receive the same options as before.

BuildBrackets lays out a two-column wxFlexGridSizer with the label "Ignore text in brackets" on the left and one check box per bracket kind on the right. The boxes have no connection to each other, so choosing the whole group takes four clicks, and so does clearing it. The left column below the label holds only empty cells, so a control for the whole group can go there without adding a row to the grid.

I prefer a push button to a further check box. A master check box would show a state of its own, and that state would have to follow every later click on the four boxes, including a mixed state when only some are ticked. A button shows no state, so it cannot disagree with the boxes. Its label, "All / none", names both things it can do. The handler reads the four boxes at the moment of the click: if at least one is unticked, it ticks all of them, otherwise it clears them all.

For example, suppose only m_round is ticked. Today the user needs three more clicks to select the group. With the button, one press finds m_square, m_curly and m_angle unticked, so tick is true and all four boxes end up ticked. A second press finds all four ticked, so tick is false and all four are cleared. The first selection of m_round alone is not restored, which I accept for such a simple shortcut. A user who wants three kinds can press the button and then untick the fourth box.

The handler can be bound before the boxes exist, because the lambda captures this and reads the members only when the button is pressed. That lets me create the button ahead of the boxes, so Tab reaches it first and then goes through the four boxes without interruption. The button takes the first empty cell, and the remaining empty cells are still needed to keep the last two boxes in the right column. The handler also fits in the function without a new member, and the button can use wxID_ANY because nothing has to refer to it by a fixed id. The event table stays empty, but the comment above it says that no control needs a reaction while the user edits, so that explanation has to change.

ImportStarDictFile takes its values from GetOptions, and the button only changes the values of existing check boxes, so the caller needs no change. The new label is marked for translation and appears in English until the catalogs contain it. A test should find the button by its window name, send it a wxEVT_BUTTON event, and check the four bracket flags from three starting points: none ticked, one ticked and all ticked. It should also check that a box can still be changed alone after a press.

@@ -56,7 +56,8 @@
 } // namespace
 
 // The table can stay empty because wxDialog itself ends the dialog for wxID_OK and wxID_CANCEL,
-// and no control needs a reaction while the user edits.
+// and the one control that reacts while the user edits, the button for all brackets, has its
+// handler bound where it is created.
 wxBEGIN_EVENT_TABLE(DlgImportSD, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -109,17 +110,29 @@
 
 void DlgImportSD::BuildBrackets(wxSizer* top)
 {
-    // The label stands beside the first kind, the others under it.
+    // The label stands beside the first kind and the button under the label; the other kinds
+    // follow under the first.
     auto* brackets = new wxFlexGridSizer(2, 0, 0);
     m_bracketsLabel = new wxStaticText(this, ID_STATICTEXT3, _("Ignore text in brackets"));
     brackets->Add(m_bracketsLabel, 0, wxALL, 5);
+    // Created before the boxes, so that Tab reaches it first and then the four boxes in a row.
+    auto* all = new wxButton(this, wxID_ANY, _("All / none"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                             "allBrackets");
+    // Clears the boxes only when all four are ticked; from any other state it ticks them all.
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool tick = !(m_round->GetValue() && m_square->GetValue() && m_curly->GetValue() && m_angle->GetValue());
+        m_round->SetValue(tick);
+        m_square->SetValue(tick);
+        m_curly->SetValue(tick);
+        m_angle->SetValue(tick);
+    });
     m_round = NewCheck(this, ID_CHECKBOX4, _("()"), "round");
     brackets->Add(m_round, 0, wxALL, 5);
-    // An empty cell fills the label column of the two-column grid. Without it the next box would
-    // land under the label and the boxes after it would shift.
-    brackets->Add(wxDefaultSize.GetWidth(), wxDefaultSize.GetHeight());
+    brackets->Add(all, 0, wxALL, 5);
     m_square = NewCheck(this, ID_CHECKBOX5, _("[]"), "square");
     brackets->Add(m_square, 0, wxALL, 5);
+    // From here on an empty cell fills the left column of the two-column grid. Without it the next
+    // box would land under the button and the box after it would shift.
     brackets->Add(wxDefaultSize.GetWidth(), wxDefaultSize.GetHeight());
     m_curly = NewCheck(this, ID_CHECKBOX6, _("{}"), "curly");
     brackets->Add(m_curly, 0, wxALL, 5);
